The help viewer is a single window that is reused whenever help is opened again, but no test opens a second, different help file while the viewer is already showing one. Cover that case, so that a reused viewer left on the old file's text is caught.

The help-viewer slots declared today cover a missing file, topics with reuse, and a viewer above a modal window. None of them changes the file between two calls of `HelpViewer::open`. The header says that one viewer serves the whole program and that opening help again reuses it. `open` takes the file on each call, so a reused viewer has to replace its content as well as its topic. A viewer that only jumped to a topic in the document it had already loaded would go unnoticed.

I prefer a separate slot to extending the reuse case. That case is about staying in one file, and a failure under its own name says at once that switching files is broken. Two very short HTML files are enough, because scrolling plays no part here. The first file holds the word "Inhalt" and the second holds "Drucken", so the displayed text shows which one is loaded.

Checking `file()` alone would be too weak, since the viewer could record the new path and still display the old document. I therefore also look at the plain text of the browser. After opening `VALDOR.hlp`, `file()` should give that path and the text should contain "Inhalt". After opening `DRUCKEN.hlp`, the returned pointer should be the same viewer, `file()` should give the second path, and the text should contain "Drucken" but no longer "Inhalt". That last check also rules out new content being appended to the old. At present no slot makes this pair of calls, so neither result is pinned down.

The viewer outlives a slot unless it is closed, so the new slot has to end with `closeCurrent` and then wait with `QTRY_VERIFY` until `current()` is empty. The wait matters because the modal-window slot runs next and expects a viewer whose parent is its own dialog. I have not checked how `display` loads a file, but the header's description of `open` promises the behaviour that these checks expect.

@@ -22,6 +22,7 @@
     void bevel();
     void helpViewerMissingFile();
     void helpViewerTopicAndReuse();
+    void helpViewerOtherFile();
     void helpViewerAboveModalWindow();
 };
 
@@ -127,6 +128,29 @@
     QTRY_VERIFY(!HelpViewer::current());
 }
 
+void StatusPanelTest::helpViewerOtherFile()
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath("VALDOR.hlp");
+    const QString second = dir.filePath("DRUCKEN.hlp");
+    for (const QString& file : {first, second}) {
+        QFile out(file);
+        QVERIFY(out.open(QIODevice::WriteOnly));
+        out.write(file == first ? "<html><body>Inhalt</body></html>"
+                                : "<html><body>Drucken</body></html>");
+    }
+    HelpViewer* viewer = HelpViewer::open(first, "?/Hilfe");
+    QCOMPARE(viewer->file(), first);
+    QVERIFY(viewer->browser()->toPlainText().contains("Inhalt"));
+    // The same viewer now shows the second file, and nothing of the first is left in it.
+    QCOMPARE(HelpViewer::open(second, "?/Hilfe"), viewer);
+    QCOMPARE(viewer->file(), second);
+    QVERIFY(viewer->browser()->toPlainText().contains("Drucken"));
+    QVERIFY(!viewer->browser()->toPlainText().contains("Inhalt"));
+    HelpViewer::closeCurrent();
+    QTRY_VERIFY(!HelpViewer::current());
+}
+
 void StatusPanelTest::helpViewerAboveModalWindow()
 {
     QTemporaryDir dir;
